The FileWatch tests pin down only part of what the class promises. The comment on the no-change test says that the file's removal wakes nobody, yet the test never removes the watched file. These cases also need checks: a file still open for writing, changes made before anyone waits, a file that does not exist yet, a folder that is moved, and a new watch after the old one ended. Besides, a change that never arrives leaves the test run hanging. It should show up as an ordinary test failure, so that a regression is easy to find.

The wait helper restarts the context, calls io_.run() and then returns change.get(). That works as long as the changed() coroutine gets its answer, because the coroutine is the only work and run returns when it finishes. If FileWatch ever misses an event, the pending read stays outstanding, so run never returns. The test binary then hangs with no message about which expectation broke. As I want to add cases whose whole point is that an event must arrive, this has to be mended first.

The contract of FileWatch is wider than the present checks. changed() waits until the file was written and closed, or another file was renamed onto it. Changes that came together count as one. The wait fails when the folder was removed or moved, and a new watch is then needed to go on. open fails when the folder cannot be watched, and a missing file is not named as a reason for failure.

The clearest gap is in ReadsAndOtherFilesAreNoChange. Its comment says that other files, a read of the file and its removal wake nobody. The only removal there is of config.ini.other, so the claim about the watched file is never tested. I check once after the other file's events, then remove file_, and let the existing EXPECT_FALSE(came(change)) follow that removal. With two checks, a failure also says which group of events woke the waiter. The write that follows now creates the file again instead of truncating it, and it still has to be reported as a change.

For the hang I use io_.run_for with ten seconds instead of io_.run(). run_for also returns as soon as the context runs out of work, so a passing test takes no longer than before. If the future is not ready afterwards, wait returns core::fail with Errc::timeout, so the caller gets a Result as usual. Calling change.get() without the readiness check would not help, because get would then block on a future that nobody completes. I also prefer a returned failure to an ADD_FAILURE inside the helper, since every caller already checks the Result and the reported line is then the one in the test itself.

That choice has one consequence. A test that expects a failed watch could now be satisfied by the timeout. TheFolderGoingEndsTheWatch is safe, because it compares the code with not_found. The new test for a moved folder has to rule the timeout out itself. The contract says that the wait fails when the folder is moved, but it does not say with which code. I therefore assert that there is a failure and that its code is not timeout, and I do not guess not_found.

Take the moved folder as an example. Suppose FileWatch stopped noticing the move. With the present wait, such a test would sit in io_.run() for good. With the new one, run_for gives up after ten seconds, ended holds Errc::timeout, and EXPECT_NE reports it. When the move is noticed, the coroutine finishes, run_for returns at once, and ended holds the watch's own error.

The written-and-closed rule needs a writer that stays open. The test opens an ofstream on file_, writes host_input_mouse= and flushes, so the kernel has really seen a modification. At that point came(change) must be false. After the value is written and the stream is closed, wait must succeed. This matters to whoever reads the file on a change, because a watch that fired on each modification would hand over half a line.

The next case makes its changes before changed() is called at all: a write in place, then a temporary file renamed onto file_. The watch exists from open on, so the kernel queues these events, and the first wait must succeed. The second wait must find nothing, since changes that came together are one. I mix a write with a rename on purpose, because inotify merges identical consecutive events by itself, and two plain writes would prove less. The test ends with one more write that the second wait must see, which shows that the watch is still alive and leaves no coroutine pending.

After the folder is removed, its owner is meant to open a new watch, so the existing test now goes on to do that. It creates folder_ again, opens a second watch on file_ and expects a write to be reported. The missing file gets its own test beside the missing folder, since the two are easily confused: with file_ removed, open must succeed, nothing has come yet, and the first write is a change.

The move needs some care with cleanup. TearDown probably removes folder_, and after the rename that path no longer exists, so the moved directory would stay behind in the temporary folder. I set folder_ to the new path right after the rename and before any assertion, so that a failing check does not leave it there either.

The contract also mentions a cancelled wait. Testing it needs a cancellation slot bound to the spawned coroutine, which is separate plumbing, so I leave it out here. The only new include is chrono, for the duration passed to run_for. All the new cases go through FileWatch's public calls and the fixture's own helpers.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,7 +44,12 @@
   }
   core::Result<void> wait(std::future<core::Result<void>>& change) {
     io_.restart();
-    io_.run();  // the changed() coroutine is the only work: run returns once it has its answer
+    // The changed() coroutine is the only work: run_for returns once it has its answer. The limit
+    // is there so that a change the watch missed fails the test instead of hanging it.
+    io_.run_for(std::chrono::seconds(10));
+    if (change.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return core::fail(core::Errc::timeout, "the watch gave no answer");
+    }
     return change.get();
   }
 
@@ -68,6 +74,34 @@
   EXPECT_TRUE(wait(change).has_value());
 }
 
+// A writer that still has the file open has not finished: the change comes when it closes it.
+TEST_F(FileWatchTest, AWriteIsAChangeOnceTheFileIsClosed) {
+  auto watch = FileWatch::open(io_.get_executor(), file_);
+  ASSERT_TRUE(watch) << watch.error().detail;
+  auto change = next(*watch);
+  std::ofstream out(file_);
+  out << "host_input_mouse=" << std::flush;
+  EXPECT_FALSE(came(change));
+  out << "0\n";
+  out.close();
+  EXPECT_TRUE(wait(change).has_value());
+}
+
+// What changed while nobody waited is kept for the next wait, which takes it as one change.
+TEST_F(FileWatchTest, ChangesBeforeTheWaitAreOneChange) {
+  auto watch = FileWatch::open(io_.get_executor(), file_);
+  ASSERT_TRUE(watch) << watch.error().detail;
+  write(file_, "host_input_mouse=0\n");
+  write(folder_ / "config.ini.tmp", "host_input_mouse=1\n");
+  fs::rename(folder_ / "config.ini.tmp", file_);
+  auto change = next(*watch);
+  EXPECT_TRUE(wait(change).has_value());
+  change = next(*watch);
+  EXPECT_FALSE(came(change));
+  write(file_, "host_input_mouse=0\n");
+  EXPECT_TRUE(wait(change).has_value());
+}
+
 // Other files of the folder, a read of the file and its removal wake nobody.
 TEST_F(FileWatchTest, ReadsAndOtherFilesAreNoChange) {
   auto watch = FileWatch::open(io_.get_executor(), file_);
@@ -77,6 +111,8 @@
   { std::ifstream(file_).get(); }
   write(folder_ / "config.ini.other", "x\n");
   fs::remove(folder_ / "config.ini.other");
+  EXPECT_FALSE(came(change));
+  fs::remove(file_);
   EXPECT_FALSE(came(change));
   write(file_, "host_input_keyboard=0\n");
   EXPECT_TRUE(wait(change).has_value());
@@ -91,6 +127,26 @@
   auto ended = wait(change);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().code, core::Errc::not_found);
+
+  fs::create_directory(folder_);
+  auto renewed = FileWatch::open(io_.get_executor(), file_);
+  ASSERT_TRUE(renewed) << renewed.error().detail;
+  change = next(*renewed);
+  write(file_, "host_input_mouse=0\n");
+  EXPECT_TRUE(wait(change).has_value());
+}
+
+// So does a folder that is moved: the file's path no longer leads into it.
+TEST_F(FileWatchTest, TheFolderMovingEndsTheWatch) {
+  auto watch = FileWatch::open(io_.get_executor(), file_);
+  ASSERT_TRUE(watch) << watch.error().detail;
+  auto change = next(*watch);
+  const fs::path moved = folder_.string() + "-moved";
+  fs::rename(folder_, moved);
+  folder_ = moved;  // TearDown removes it where it is now
+  auto ended = wait(change);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_NE(ended.error().code, core::Errc::timeout);
 }
 
 TEST_F(FileWatchTest, AMissingFolderCannotBeWatched) {
@@ -99,5 +155,16 @@
   EXPECT_EQ(watch.error().code, core::Errc::unavailable);
 }
 
+// Only the folder has to exist: a file that is not there yet is a change once it is written.
+TEST_F(FileWatchTest, AMissingFileIsAChangeOnceWritten) {
+  fs::remove(file_);
+  auto watch = FileWatch::open(io_.get_executor(), file_);
+  ASSERT_TRUE(watch) << watch.error().detail;
+  auto change = next(*watch);
+  ASSERT_FALSE(came(change));
+  write(file_, "host_input_mouse=1\n");
+  EXPECT_TRUE(wait(change).has_value());
+}
+
 }  // namespace
 }  // namespace larkspool::platform
